When a drop ends, its closing message prints one line for every refused file and one for every shortened sample. A large folder that mostly fails can therefore make a message box taller than the screen, with its button out of reach. Please keep long lists readable. Up to twenty entries should appear exactly as today. A longer list should show its first twenty entries in natural name order and then say how many more there are. For refused files, those remaining should be counted by reason, so that the common causes still show.

The closing message is built in tellUser from two string arrays, refused and cut. Each gets a heading, a blank line and then the whole array joined with newlines. Nothing bounds either array, so the height of the message box grows with the number of files that went wrong. Putting everything into one message avoids a row of boxes, but a single box with several hundred lines is hardly better.

Large arrays are a realistic case. Laying out a folder adds an entry ending in "the grid has no room for it" for each file past the largest grid, and a folder of files that cannot be read adds one entry per file in arrived. Whether the box scrolls or runs off the screen depends on the dialog implementation. I have not checked that, but a message meant to be read at a glance should not rely on it.

I put the limit in tellUser, not where the entries are collected. The arrays are filled from several places: before any file is read, while files arrive, and by the cell and folder code that calls tellUser directly. A limit at one of those places would miss the others, and it would throw away entries that are needed to count the rest. Since tellUser is the point where entries become text, its signature can stay as it is and every caller benefits.

A plain "and 180 more" would be the smallest solution, but for refused files it hides what matters most. If the first twenty entries all fail for one reason, a different reason further down would disappear without a trace. Refused entries have the form "name: why", so countByReason takes the text after the first ": " and counts the unlisted entries by it. The most frequent reasons come first, and a stable sort keeps ties in the order in which they were met.

The reasons need a bound of their own. A refusal may contain a detail of the particular file, such as a number, and then nearly every entry has a reason of its own. Without a second limit, the counting would just rebuild the long list in another form. I therefore give at most five reasons a line each, and one last line counts whatever is left as "for other reasons". A refused list then takes at most 26 lines, as long as each entry is a single line.

Once only some names are shown, the choice of names matters. Entries are appended to refused as results come in, so their order probably depends on which worker finishes first. Taking the first twenty in that order could show different names for the same folder on each attempt. I sort a long list with sortNatural before cutting it, which also puts 2.wav before 10.wav. The sort works on a copy, because listLines takes its array by value.

A list of twenty entries or fewer takes the early return in listLines, which joins the array with newlines just as tellUser does now. Neither the order nor the text of such a message changes, and the headings stay as they are for any length. This matters because anything that compares the text of an ordinary small message should see no difference.

Take 200 refused entries from s001.wav to s200.wav, all with the reason "the grid has no room for it". Today the heading is followed by 200 lines. With the limit it is followed by the lines for s001.wav to s020.wav and then by "and 180 more: the grid has no room for it", which makes 21 lines that still account for every file.

A mixed case shows why the reasons are counted. Suppose 1.wav to 22.wav have no room and z.wav is refused with the reason "empty file". Today that is 23 lines. The new text lists 1.wav to 20.wav, then "and 2 more: the grid has no room for it", then "and 1 more: empty file". The odd file loses its name, but the user still learns that something other than the size of the grid went wrong.

The cut list holds names without a reason, so it must not go through the reason counting. A file name may itself contain ": " on some systems, and the rest of that name would then be taken for a reason. For this reason listLines has the withReasons parameter, and the cut list ends in a plain "and N more". A refused entry without a ": " has an empty reason, and its line leaves out the colon instead of ending in one. A refused name that itself contains ": " is split too early, which only makes its group's text odd and leaves the counts correct.

At 21 entries the last line replaces exactly one name, so the message is no shorter than it would be with that name. I accept this, because a special case for one extra entry would make the rule harder to state for very little gain. Two comments also need attention. The one in arrived says that the message names both kinds of refused files, which no longer holds for a long list, and the one in tellUser says that the names simply follow one per line.

Tests can call tellUser directly with scripted dialogs and need no audio files. They should pin down that 20 entries in unsorted order come out unchanged, that 21 come out sorted with one counted, and that two reasons among the unlisted entries get separate lines with the larger count first. A case with more than five distinct reasons should check that the "for other reasons" count brings the total up to the size of the array. A long cut list should end in a single line without a reason.

@@ -4,7 +4,7 @@
  * state: progress sums over it, onStarted fires when it goes from empty to one entry, and
  * onFinished fires when finish empties it. An entry ends through finish, either once every target
  * has reported or from cancelAll. finish cancels the batch, restores the cells still waiting,
- * erases the entry, then shows one message.
+ * erases the entry, then shows one message, in which a long list of files ends in counts.
  */
 #include "SampleDrops.h"
 
@@ -18,6 +18,68 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** The most entries that one list of the closing message shows; the rest are counted. */
+constexpr int kMaxEntriesListed = 20;
+/** The most reasons that get a line of their own when the rest of a list is counted: reasons
+    that differ from file to file would make the message long again. */
+constexpr int kMaxReasonsCounted = 5;
+
+/** Counts the refused files ("name: why") from index `first` on by their reason, one line for
+    each, the most frequent reason first. */
+juce::StringArray countByReason (const juce::StringArray& entries, int first)
+{
+    std::vector<std::pair<juce::String, int>> counts;
+    for (int i = first; i < entries.size(); ++i)
+    {
+        // Empty for an entry that gives no reason.
+        const auto reason = entries[i].fromFirstOccurrenceOf (": ", false, false);
+        auto known = std::find_if (counts.begin(), counts.end(),
+                                   [&reason] (const auto& c) { return c.first == reason; });
+        if (known == counts.end())
+            counts.push_back ({ reason, 1 });
+        else
+            ++known->second;
+    }
+    std::stable_sort (counts.begin(), counts.end(),
+                      [] (const auto& a, const auto& b) { return a.second > b.second; });
+
+    juce::StringArray lines;
+    int left = entries.size() - first;
+    for (const auto& c : counts)
+    {
+        if (lines.size() == kMaxReasonsCounted)
+            break;
+        lines.add ("and " + juce::String (c.second) + " more" + (c.first.isEmpty() ? juce::String() : ": " + c.first));
+        left -= c.second;
+    }
+    if (left > 0)
+        lines.add ("and " + juce::String (left) + " more for other reasons");
+    return lines;
+}
+
+/** One list of the closing message, an entry per line. A short list stays as it is; a long one
+    shows its first entries in natural order and counts the others, by reason if `withReasons`. */
+juce::String listLines (juce::StringArray entries, bool withReasons)
+{
+    if (entries.size() <= kMaxEntriesListed)
+        return entries.joinIntoString ("\n");
+
+    // Sorted, so that the entries shown do not depend on which file was read first.
+    entries.sortNatural();
+    juce::StringArray lines;
+    lines.addArray (entries, 0, kMaxEntriesListed);
+    if (withReasons)
+        lines.addArray (countByReason (entries, kMaxEntriesListed));
+    else
+        lines.add ("and " + juce::String (entries.size() - kMaxEntriesListed) + " more");
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 void SampleDrops::Drop::add (Articulation& panel, int row, int column, const juce::String& path)
 {
@@ -135,8 +197,8 @@
         {
             // As a drop that was read at once: the cell shows that the file did not fill it.
             CellDrop::put (*panel, target.row, target.column, -1);
-            // Joins the files refused before reading, so the closing message names both kinds
-            // together.
+            // Joins the files refused before reading, so the closing message lists (and, when they
+            // are many, counts) both kinds together.
             drop.drop.refused.add (file.getFileName() + ": " + juce::String::fromUTF8 (reason.c_str()));
         }
     }
@@ -196,14 +258,14 @@
     // One message for the whole drop, so that a folder of odd files is not a row of boxes.
     juce::StringArray parts;
     // One refused file gets the singular heading, two or more the plural; the names follow after a
-    // blank line, one per line.
+    // blank line, one per line, and listLines keeps a long list from outgrowing the screen.
     if (! refused.isEmpty())
         parts.add (juce::String (refused.size() == 1 ? "This file was" : "These files were")
-                   + " not put into the grid:\n\n" + refused.joinIntoString ("\n"));
+                   + " not put into the grid:\n\n" + listLines (refused, true));
     if (! cut.isEmpty())
         parts.add (juce::String (cut.size() == 1 ? "This sample is" : "These samples are") + " longer than "
                    + juce::String (CWaveData::kMaxSecondsLoaded) + " seconds; only the first "
-                   + juce::String (CWaveData::kMaxSecondsLoaded) + " seconds were kept:\n\n" + cut.joinIntoString ("\n"));
+                   + juce::String (CWaveData::kMaxSecondsLoaded) + " seconds were kept:\n\n" + listLines (cut, false));
     if (parts.isEmpty())
         return;
     UserDialogs::get().showMessage (juce::MessageBoxIconType::WarningIcon, "Instrument Editor",
